When several files are written together and one of them cannot be moved into place after others already were, the earlier ones keep their new contents. The caller gets an error, yet is left with a mix of new and old files, although the set is meant to be all or none. On such a failure, the files already replaced should get their old contents back, and those that did not exist before should be gone again. Where an old file cannot be kept aside, writing must still go on as it does today. Returned errors and the reported path stay the same.

The weak point is the last loop of gravar_todos. It calls concluir on each Escrita in turn, and concluir renames temporario over destino. The first failure returns through falha_em, but by then every earlier rename has happened. The old files under those names have lost their only name in that directory, so nothing is left from which they could be restored.

falha_em does run desfazer over every Escrita, but today desfazer only closes out and unlinks temporario. After a successful rename concluir clears temporario, so for a file already replaced desfazer finds nothing to do. The cleanup covers the files that were not moved yet and silently skips the ones that were.

A rename can fail even when every temporary file was created and filled without trouble. A destination that is a bind-mounted file gives EBUSY, and another user's file in a sticky directory gives EPERM. In both cases creating a new name beside the destination may well succeed, so the failure appears only at this last step.

Take a.txt holding "1" and b.txt being a bind mount, with "2" to be written to both, in process 4321. The temporary files are .a.txt.4321.0 and .b.txt.4321.0. Today the first rename succeeds, the second returns EBUSY, and .b.txt.4321.0 is unlinked. The caller receives EBUSY with b.txt in falhou, while a.txt already holds "2".

To undo a rename, the old file has to stay reachable until all the renames are done. I give it a second name with link before the first rename. A hard link costs no data copying, and renaming it back restores the very same file, with its owner, permissions and modification time. Copying the old contents would need space for another copy and would have to rebuild all of those attributes.

Another option is to rename the old file aside and then rename the new one in. That leaves a moment in which destino does not exist, and the comment on SinaisEmEspera promises that a file being replaced is the old one or the new one. With link, destino names a complete file throughout, so that promise holds during the replacement and also while it is being undone.

The second name needs the same search that abrir_temporario already does: a hidden name with the pid and an attempt number, skipping those that exist. I move that search into criar_ao_lado, which takes the call that creates the name. It still makes at most 100 attempts and still stops at any error other than EEXIST. Like the exclusive open, link refuses a name that is taken, so neither use can overwrite somebody else's file.

With the new lines, the example goes differently. guardar tries .a.txt.4321.0, which the temporary file holds, gets EEXIST, and links the old a.txt as .a.txt.4321.1. When b.txt fails with EBUSY, desfazer renames .a.txt.4321.1 back over a.txt, which holds "1" again. The caller still gets EBUSY and b.txt, and neither hidden name remains.

A destination that was not there before has no old file to bring back, so undoing it means unlinking it. That must not be confused with an old file that could not be linked, because unlinking there would leave the user with nothing at all. For that reason novo is set only when lstat fails with ENOENT. Any other failure counts as a file that may exist, and desfazer then leaves destino alone.

Some file systems have no hard links, and a system may refuse a link to another user's file. I do not turn that into an error, because rep_main.cc calls gravar_todos and a write that works today has to keep working. In that case reserva stays empty and an already replaced file keeps its new contents, as now. The header excepts a rename that fails after others from its promise, and that exception remains accurate for this case.

The same destination may appear twice in the list, for instance through two symbolic links. Both entries then hold a link to the same old file, since every link is made before any rename. The first restoration brings the file back. The second is a rename between two names of one file, which POSIX defines as doing nothing and returning success, so the extra name would survive. desfazer therefore calls liberar after a successful restoration too, and an unlink that finds nothing is harmless.

If the restoration itself fails, the second name is the only way left to reach the old contents. desfazer then forgets reserva without unlinking it, so the old file stays beside destino under its hidden name. A stray file is a better outcome than destroying the data this feature exists to protect. desfazer also has to be safe to run twice, because concluir calls it on its own failure and falha_em calls it again, so it now clears temporario, reserva and trocado.

The last entry needs no second name, since no rename follows it that could fail. The loop over guardar stops before it, so a list of one file does no extra work. Entries written straight into a device or a pipe are skipped, as nothing is renamed for them. On success liberar drops the second names after the final rename. All of this runs after SinaisEmEspera is constructed, so Ctrl-C cannot leave the names behind, and I word its comment to cover them.

A test can force the failure without special privileges by listing an existing a, a missing b and a FIFO, with more text for the FIFO than the pipe can hold. The reader takes one byte, creates a directory at b, and then drains the rest. The temporary files are complete by then and no rename has started, so renaming onto b gives EISDIR. The test should pin that error, b in falhou, the old contents of a, and no hidden names left in the directory. A variant in which a is also missing beforehand should find it absent afterwards, and a successful run should leave only the new files.

@@ -46,6 +46,9 @@
   std::string destino;
   std::string temporario;  // empty when written straight
   std::FILE* out = nullptr;
+  std::string reserva;   // second name of the file being replaced, empty when there is none
+  bool novo = false;     // whether destino was not there before, as far as guardar saw
+  bool trocado = false;  // whether the temporary file was already renamed over destino
 };
 
 // Finds where e's output goes, and whether straight (into what is not a regular file). Returns
@@ -66,25 +69,34 @@
   return e.out == nullptr ? errno : 0;
 }
 
+// Calls criar with names of our own beside destino until it makes one, skipping those already
+// taken; criar returns whether it did, and must fail with EEXIST on a name in use. Returns 0 and
+// the name in criado, or the errno and criado empty.
+template <typename Criar>
+int criar_ao_lado(const std::string& destino, std::string& criado, Criar criar) {
+  const std::size_t barra = destino.rfind('/');
+  const std::string nome = barra == std::string::npos ? destino : destino.substr(barra + 1);
+  const std::string dir = barra == std::string::npos ? "" : destino.substr(0, barra + 1);
+  int erro = EEXIST;
+  for (int tentativa = 0; erro == EEXIST && tentativa < 100; ++tentativa) {
+    criado = dir + "." + nome + "." + std::to_string(getpid()) + "." + std::to_string(tentativa);
+    erro = criar(criado.c_str()) ? 0 : errno;
+  }
+  if (erro != 0) criado.clear();
+  return erro;
+}
+
 // Creates e's temporary file beside its destination. Returns 0 or the errno.
 int abrir_temporario(Escrita& e) {
   struct stat st;
   const bool existe = stat(e.destino.c_str(), &st) == 0;
-  const std::size_t barra = e.destino.rfind('/');
-  const std::string nome = barra == std::string::npos ? e.destino : e.destino.substr(barra + 1);
-  const std::string dir = barra == std::string::npos ? "" : e.destino.substr(0, barra + 1);
   int fd = -1;
   // Created exclusively, so that nobody else's file is taken over; with the permissions of the
   // file it replaces, or the usual ones.
-  for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-    e.temporario =
-        dir + "." + nome + "." + std::to_string(getpid()) + "." + std::to_string(tentativa);
-    fd = open(e.temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int erro = errno;
-    e.temporario.clear();
+  if (const int erro = criar_ao_lado(e.destino, e.temporario, [&fd](const char* nome) {
+        fd = open(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+      })) {
     return erro;
   }
   if ((existe && fchmod(fd, st.st_mode & 07777) != 0) || (e.out = fdopen(fd, "w")) == nullptr) {
@@ -98,7 +110,7 @@
 }
 
 // While alive, the signals that end a program by default wait, so that a file being replaced is
-// the old one or the new one and no temporary file is left behind; they arrive when it ends.
+// the old one or the new one and no name of our own is left beside it; they arrive when it ends.
 class SinaisEmEspera {
  public:
   SinaisEmEspera() {
@@ -124,19 +136,54 @@
   return erro;
 }
 
+// Gives the file that e is about to replace a second name beside it, from which desfazer brings
+// it back. Where no hard link can be made (a file system without them, a file of another user)
+// there is none, and the replacement goes on without it.
+void guardar(Escrita& e) {
+  struct stat st;
+  if (lstat(e.destino.c_str(), &st) != 0) {
+    e.novo = errno == ENOENT;
+    return;
+  }
+  criar_ao_lado(e.destino, e.reserva, [&e](const char* nome) {
+    return link(e.destino.c_str(), nome) == 0;
+  });
+}
+
+// Drops the second name that guardar gave, if any.
+void liberar(Escrita& e) {
+  if (!e.reserva.empty()) unlink(e.reserva.c_str());
+  e.reserva.clear();
+}
+
+// Takes back what e has done: its temporary file goes, and a destination already replaced is
+// what it was before guardar, when that is known. May be called again.
 void desfazer(Escrita& e) {
   if (e.out != nullptr) std::fclose(e.out);
   e.out = nullptr;
   if (!e.temporario.empty()) unlink(e.temporario.c_str());
-}
-
+  e.temporario.clear();
+  if (e.trocado && !e.reserva.empty()) {
+    // An old file that cannot be put back stays under its second name, rather than be lost.
+    if (std::rename(e.reserva.c_str(), e.destino.c_str()) != 0) e.reserva.clear();
+  } else if (e.trocado && e.novo) {
+    unlink(e.destino.c_str());
+  }
+  e.trocado = false;
+  // Still there after a rename between two names of the same file, which does nothing.
+  liberar(e);
+}
+
+// Renames e's temporary file, if it has one, over its destination. Returns 0 or the errno.
 int concluir(Escrita& e) {
-  if (!e.temporario.empty() && std::rename(e.temporario.c_str(), e.destino.c_str()) != 0) {
+  if (e.temporario.empty()) return 0;
+  if (std::rename(e.temporario.c_str(), e.destino.c_str()) != 0) {
     const int erro = errno;
     desfazer(e);
     return erro;
   }
   e.temporario.clear();
+  e.trocado = true;
   return 0;
 }
 
@@ -166,6 +213,7 @@
                  std::string& falhou) {
   std::vector<Escrita> es(arquivos.size());
   std::vector<bool> direto(arquivos.size(), false);
+  // Takes back every file, those already replaced too.
   auto falha_em = [&](std::size_t i, int erro) {
     for (Escrita& e : es) desfazer(e);
     falhou = arquivos[i].first;
@@ -194,9 +242,15 @@
       if (const int erro = fechar(e)) return falha_em(i, erro);
     }
   }
+  // The old files keep a second name until all the renames are done, so that one that fails can
+  // take back those before it; the last file has no rename after it and needs none.
+  for (std::size_t i = 0; i + 1 < es.size(); ++i) {
+    if (!direto[i]) guardar(es[i]);
+  }
   for (std::size_t i = 0; i < es.size(); ++i) {
     if (const int erro = concluir(es[i])) return falha_em(i, erro);
   }
+  for (Escrita& e : es) liberar(e);
   return 0;
 }
 
